The workout, section and energy panels can show a broken figure when a calculation gives infinity or not-a-number, for example because a huge typed weight makes the volume overflow. Volume, density, intensity and the two energies then appear as non-numeric text with a unit attached, and the energy totals carry the bad value on to whoever uses them. Such figures should read "N/A", as other unavailable figures already do, and an energy calculation without a finite result should leave both totals empty. Ordinary finite results must keep exactly the texts and values they have today.

The present code treats "not available" as a matter of a few specific inputs. `Percent` gives "N/A" only when the value equals zero, and `Density` gives it only when the minute count is missing or not positive. The two Volume texts have no check at all, since they pass the volume to `FormatNumber` and append the unit. None of these asks whether the double it is about to print is an actual number.

That matters because comparisons do not catch these values by accident. NaN == 0 is false, so a NaN intensity goes past the check in `Percent` and gets a percent sign. Dividing an infinite volume by a positive minute count is still infinite, so a valid duration does not protect `Density`. `FormatNumber` is declared as never failing, so it returns some text for such a value, probably "inf" or "nan", and the panel shows that with " kg" behind it. Volumes come from weights that users type as expressions, and number parsing accepts exponents, so an overflow is probably reachable with an absurd weight; I would still check how the weight calculation treats it.

`WorkoutEnergy` is halfway there. Its condition `!(rmr > 0)` deliberately rejects NaN, but positive infinity is greater than zero and passes. The results of `BurnedEnergy` and `AddedEnergy` are then stored in `Total` and `Additional` unchecked. That is worse than an ugly text, because these optionals are what other code reads as kcal, and a filled optional says that the value is usable.

For the texts I want one small helper, `FigureText`, which takes a value and its unit and returns `kNA` when `std::isfinite` is false. `Percent`, `Density`, both Volume texts and both energy texts go through it, so the rule is written once and the workout and section panels cannot drift apart. The alternative is to check the volume separately in `WorkoutFigures` and `SectionFigures`, but that repeats the condition and still leaves intensity to be handled. The zero rule stays in `Percent`, because a zero volume is a legitimate "0 kg" and must not become "N/A".

For the energies I check the results rather than only tightening the test on `rmr`. Checking `rmr` alone would miss a finite but enormous rate that overflows in the multiplication. If either result is not finite, both optionals stay empty and both texts read "N/A", the same outcome that a missing MET gives. I set the two "N/A" texts at the start so that both early returns share them.

Take a workout with infinite volume and a duration of "30". Today Volume is the formatted infinity plus " kg", and Density is the formatted infinity plus " kg/min"; afterwards both are "N/A", while Duration still reads "30 min". Take MET 8, 30 minutes and an infinite `rmr`: today `Total` holds infinity, and afterwards both optionals are empty. With an `rmr` of 1440 the same workout burns 240 kcal, so it shows "240 cals" before and after.

One corner remains deliberate. A total can be finite in kcal and overflow only when multiplied by `EnergyFactor` for kilojoules. The stored kcal value is then valid, so `Total` keeps it, and only the text becomes "N/A" through `FigureText`. Finite values take the same formatting path as before, so the panels and the printed report keep their current output for ordinary workouts. `std::isfinite` is in the standard `<cmath>` header, and no public signature has to change.

A test should call the text overload of `WorkoutEnergy` with an infinite `rmr` and expect two empty optionals and two "N/A" texts, next to a finite case that pins "240 cals". For the volume, a workout whose weight overflows would cover Volume and Density together, provided the weight calculation really lets infinity through. A workout with zero volume should still show "0 kg", which guards against widening the rule by mistake.

@@ -26,17 +26,31 @@
 
 const QString kNA = QStringLiteral("N/A");
 
+// A figure at 0 decimals followed by its unit. Infinity and NaN, which an overflowing calculation
+// can give, are no figures to show and give "N/A".
+QString FigureText(double value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return kNA;
+    return FormatNumber(0, value) + unit;
+}
+
 // A zero intensity shows as "N/A" rather than "0%". For example, 82.6 gives FormatNumber(0, 82.6)
 // followed by "%".
-QString Percent(double value) { return value == 0 ? kNA : FormatNumber(0, value) + u'%'; }
+QString Percent(double value)
+{
+    if (value == 0)
+        return kNA;
+    return FigureText(value, QStringLiteral("%"));
+}
 
 // Density is volume per minute: 5880 over 30 minutes gives "196 kg/min". A missing, zero or
-// negative minute count gives "N/A".
+// negative minute count gives "N/A", and so does a volume that is not finite.
 QString Density(double volume, std::optional<int> minutes, const TSummaryUnits& U)
 {
     if (!minutes || *minutes <= 0)
         return kNA;
-    return FormatNumber(0, volume / *minutes) + U.DensityText();
+    return FigureText(volume / *minutes, U.DensityText());
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     // The volume is computed once, in the display unit, and feeds both the Volume text and the
     // Density, so the two always agree.
     const double volume = W.GetVolume(U.Weight);
-    f.Volume = FormatNumber(0, volume) + U.WeightText();
+    f.Volume = FigureText(volume, U.WeightText());
     f.Lifts = QString::number(W.GetLifts()) + QStringLiteral(" lifts");
     f.Intensity = Percent(W.GetIntensity());
     // The duration text is shown as given, followed by " min", even when it is not a number; only
@@ -139,7 +153,7 @@
     f.Lifts = QString::number(W.GetSecLifts(I)) + QStringLiteral(" lifts");
     f.TUT = QString::number(W.GetSecTUT(I)) + QStringLiteral(" sec");
     const double volume = W.GetSecVolume(U.Weight, I);
-    f.Volume = FormatNumber(0, volume) + U.WeightText();
+    f.Volume = FigureText(volume, U.WeightText());
     f.Density = Density(volume, M, U);
     f.Intensity = Percent(W.GetSecIntensity(I));
     return f;
@@ -175,18 +189,23 @@
     TEnergyFigures f;
     const std::optional<double> met = WorkoutMET(metText);
     const std::optional<int> minutes = WorkoutMinutes(durationText);
+    // Both early returns below give these texts and leave Total and Additional empty.
+    f.TotalText = kNA;
+    f.AdditionalText = kNA;
     // Missing MET, missing or negative minutes, or an rmr that is not above zero (NaN included,
-    // because of the negation) all give "N/A" for both texts and leave Total and Additional empty.
-    if (!met || !minutes || *minutes < 0 || !(rmr > 0)) {
-        f.TotalText = kNA;
-        f.AdditionalText = kNA;
+    // because of the negation).
+    if (!met || !minutes || *minutes < 0 || !(rmr > 0))
         return f;
-    }
-    f.Total = BurnedEnergy(*met, *minutes, rmr);
-    f.Additional = AddedEnergy(*met, *minutes, rmr);
+    const double total = BurnedEnergy(*met, *minutes, rmr);
+    const double additional = AddedEnergy(*met, *minutes, rmr);
+    // An infinite rmr or an overflow gives no usable energy; the two figures go together.
+    if (!std::isfinite(total) || !std::isfinite(additional))
+        return f;
+    f.Total = total;
+    f.Additional = additional;
     // Total and Additional stay in kcal; only their texts are scaled by EnergyFactor.
-    f.TotalText = FormatNumber(0, *f.Total * U.EnergyFactor()) + U.EnergyText();
-    f.AdditionalText = FormatNumber(0, *f.Additional * U.EnergyFactor()) + U.EnergyText();
+    f.TotalText = FigureText(total * U.EnergyFactor(), U.EnergyText());
+    f.AdditionalText = FigureText(additional * U.EnergyFactor(), U.EnergyText());
     return f;
 }
 
